The MapFile tests do not fully check what a block read does to the caller. A read clipped at the end of the file could write beyond the clipped length without failing a test. Nothing checks where the position stands after a read that fails because the file was shortened, or what is read once a file has grown since it was opened. Tests should catch stray writes, partial counts and wrong positions, including while another thread is resizing the file. Callers size buffers and resume reading on these promises. The program's behaviour must stay as it is.

The readBlock helper allocates size + 1 bytes, fills them with '\x5a', calls ReadBlock and returns a string of the reported length. The spare byte and the fill look like the start of an overrun check, but nothing looks at them after the read. Whatever ReadBlock writes beyond its return value is thrown away with the vector.

That matters because the contract of ReadBlock is narrower than the requested size. Its header says that the buffer must hold GetBlockSize(size) bytes, and GetBlockSize is clipped to the size taken at Open. A caller may therefore allocate fewer bytes than it requests near the end of a file. A write between the clipped length and the requested size would corrupt that caller's memory, although it stays well inside the buffer that readBlock allocates.

Take a 5000-byte file, offset 4990 and a request for 100 bytes. GetBlockSize gives 10. Suppose ReadBlock wrongly copied 100 bytes and still returned 10. With the present helper the vector has 101 bytes, the 90 stray bytes land inside it, and the returned string holds the correct 10 bytes, so a comparison with the file passes. What I want is a helper that treats index 10 as the first forbidden byte, not index 100.

So I put the read into checkedRead. It asks GetBlockSize for the promised length first, resizes the buffer to size + kGuard, and sets every byte from the promised length onwards to kFill. After the read, all those bytes must still be kFill. In the example the buffer has 164 bytes and indices 10 to 163 are checked, so the wrong copy fails unless every stray byte happens to equal the fill. I choose 64 guard bytes because a single byte can match the fill by chance.

Two more promises hold for every ReadBlock, so they belong in the same helper. The count is either 0 or the whole promised length, and Tell moves by exactly that count. The second covers success and failure with one expression, because a return of 0 means that the offset is unchanged. The same expression works for an object with nothing open, where the count is 0 and the position must not move.

The alternative is to repeat these checks in each test. That would bury what each test is about, and the next test could easily forget one of them. With the checks behind readBlock, every test that already calls it becomes stricter while its own assertions stay as they are. The helper returns a value, so I use the EXPECT macros in it: the ASSERT macros can only be used in functions that return void. A failing expectation still marks the calling test as failed.

The promised length must be taken before ReadBlock runs, because a successful read moves the offset and GetBlockSize would then describe the next block. I also expect the promised length to be at most size, and I clamp the iterator with std::min so that a wrong GetBlockSize gives a failed expectation and not an iterator beyond the buffer. The algorithms come from the standard <algorithm> header, which this file should include for itself, since it already calls std::equal.

The ten-mebibyte test calls ReadBlock directly on a buffer of exactly the block size, and I keep it that way, because an exact buffer is a useful case in itself. Its second read returns 1 byte and the test looks only at buf[0]. The rest of the buffer should still hold the first block, so I compare indices 1 onwards with the file. If the tail read copied more than that byte, this comparison would very probably show it, and it needs no fill because the first block already serves as one.

For a shortened file, the bytes returned by each block are compared, but the position after the failure is not stated. The header says that the offset is unchanged, and this is what lets a caller retry with a smaller block. I want that written as a sequence on one object: a read that fails, then a smaller read at the same place without a Seek in between.

With a page of 4096 bytes, the shortened file ends at 4106. At offset 4096, GetBlockSize(11) is still 11, because it uses the size at Open, while the read gives 0 bytes and Tell stays at 4096. A read of 10 bytes then returns bytes 4096 to 4105 and leaves Tell at 4106. If the failed read had moved the position to 4107, the next read would start beyond the end and the comparison would fail. The sequence also pins down that one failure does not spoil the object for later reads. It has to run before the file is cut to zero length, because after that the smaller block is gone too.

Growth is the opposite case and needs a test of its own. The header clips reads to the size at Open, so a 5000-byte file extended to 9000 bytes must still end at 5000 for the object that is already open. A request for 9000 bytes at offset 0 should give 5000, and 100 bytes at 4990 should give 10. Reads at 5000 and 6000 should give nothing, even though the file now has bytes there. The expected text for offset 6000 needs a clamped start, since substr throws when the start is greater than the string's length.

After that, opening the path again on the same object should make the new size count. FileSize becomes 9000, and 100 bytes from 4990 are the last 10 pattern bytes followed by 90 zero bytes, because truncate fills an extension with zeros. Without this step, the test could not tell a limit taken at Open from one that never changes.

The test with the concurrent cutter has the least predictable failures, yet it checks only the count: 0 or the whole buffer. I route its reads through checkedRead as well, so the position and the guard bytes are checked after each of the 2000 reads. It keeps one vector across iterations, and since each block lies within the 4 MiB taken at Open, only the 64 guard bytes are filled and compared each time. The loop therefore stays cheap and keeps racing with the other thread. The expected count must now come from a separate block constant, because the buffer is longer than the block.

I leave some things unasserted on purpose. A failed read may have written part of the block before it gave up, and the header does not exclude that, so I say nothing about the bytes inside the promised length after a return of 0. I also do not check the error flag after failed reads, since the header promises only the 0 count and the unchanged offset. All the new expectations follow from the documented behaviour of MapFile, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // Block reads at any offset: sizes, offsets, short files and shortened files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,12 +21,37 @@
 // boundary.
 const size_t kMiB = 1024 * 1024;
 
+// Spare bytes behind every requested block, and the value that bytes outside the block hold.
+const size_t kGuard = 64;
+const char kFill = '\x5a';
+
+// Reads one block to the start of buf, checks what must hold after any ReadBlock, failed ones
+// included, and returns its count.
+size_t checkedRead(MapFile& f, std::vector<char>& buf, size_t size)
+{
+    const int64_t before = f.Tell();
+    // A caller's buffer need only hold this many bytes, fewer than size near the end of the file.
+    const size_t promised = f.GetBlockSize(size);
+    EXPECT_LE(promised, size);
+    buf.resize(size + kGuard);
+    const auto outside = buf.begin() + static_cast<std::ptrdiff_t>(std::min(promised, size));
+    std::fill(outside, buf.end(), kFill);
+
+    const size_t got = f.ReadBlock(buf.data(), size);
+    // The block comes whole or not at all, and the offset moves by the bytes returned.
+    EXPECT_TRUE(got == 0 || got == promised) << "got " << got << " of " << promised;
+    EXPECT_EQ(f.Tell(), before + static_cast<int64_t>(got));
+    EXPECT_TRUE(std::all_of(outside, buf.end(), [](char c) { return c == kFill; }))
+        << "bytes written past the block";
+    return got;
+}
+
 std::string readBlock(MapFile& f, size_t size)
 {
-    // The buffer is one byte longer than requested and pre-filled, and only the count that
-    // ReadBlock reports is kept, so a read that returns 0 gives an empty string.
-    std::vector<char> buf(size + 1, '\x5a');
-    const size_t got = f.ReadBlock(buf.data(), size);
+    // Only the count that ReadBlock reports is kept, so a read that returns 0 gives an empty
+    // string.
+    std::vector<char> buf;
+    const size_t got = checkedRead(f, buf, size);
     // The string's length is ReadBlock's return value, which lets tests check sizes through size()
     // and compare bytes with a substring of the file.
     return std::string(buf.data(), got);
@@ -52,6 +78,8 @@
     EXPECT_EQ(f.GetBlockSize(buf.size()), 1u);
     ASSERT_EQ(f.ReadBlock(buf.data(), buf.size()), 1u);
     EXPECT_EQ(buf[0], want.back());
+    // The one-byte read leaves the rest of the buffer as the first block filled it.
+    EXPECT_TRUE(std::equal(buf.begin() + 1, buf.end(), want.begin() + 1));
     // At the end of the file a read gives 0, and Tell stays at the file size, 10485761.
     EXPECT_EQ(f.ReadBlock(buf.data(), buf.size()), 0u);
     EXPECT_EQ(f.Tell(), static_cast<int64_t>(10 * kMiB + 1));
@@ -217,6 +245,16 @@
         EXPECT_TRUE(got == want.substr(static_cast<size_t>(c.offset), c.expect));
     }
 
+    // The file now ends at page + 10. GetBlockSize still answers from the size at Open, so it gives
+    // 11 here although the read gives nothing. The failed read must leave the offset at page, where
+    // a block that the file still covers can then be read without another Seek.
+    f.Seek(page);
+    EXPECT_EQ(f.GetBlockSize(11), 11u);
+    EXPECT_EQ(readBlock(f, 11).size(), 0u);
+    EXPECT_EQ(f.Tell(), page);
+    EXPECT_TRUE(readBlock(f, 10) == want.substr(static_cast<size_t>(page), 10));
+    EXPECT_EQ(f.Tell(), page + 10);
+
     // Once the file is cut to zero length, even offset 0 reads nothing.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     f.Seek(0);
@@ -243,6 +281,43 @@
     }
     f.Close();
     EXPECT_EQ(f.CurrentSize(), -1);
+}
+
+// A file that grows after Open is read only up to the size it had then, until it is opened again.
+TEST(MapFile, FileGrownAfterOpenEndsAtTheOldSize)
+{
+    TempDir dir;
+    const std::string path = dir.writePattern("grow.bin", 5000);
+    const std::string want = TempDir::readAll(path);
+    MapFile f(path);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_EQ(::truncate(path.c_str(), 9000), 0);
+
+    struct Case {
+        int64_t offset;
+        size_t size;
+        size_t expect;
+    };
+    // The last two offsets lie inside the grown file but not inside the one that was opened.
+    const Case cases[] = {
+        {0, 9000, 5000}, {4990, 100, 10}, {4999, 1, 1}, {5000, 10, 0}, {6000, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size));
+        f.Seek(c.offset);
+        EXPECT_EQ(f.GetBlockSize(c.size), c.expect);
+        const std::string got = readBlock(f, c.size);
+        ASSERT_EQ(got.size(), c.expect);
+        // substr throws for a start past the end, so the start is held at the old size.
+        const size_t start = std::min(static_cast<size_t>(c.offset), want.size());
+        EXPECT_TRUE(got == want.substr(start, c.expect));
+    }
+
+    // Opening the path again takes the new size; truncate filled the added part with zeros.
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.FileSize(), 9000);
+    f.Seek(4990);
+    EXPECT_TRUE(readBlock(f, 100) == want.substr(4990) + std::string(90, '\0'));
 }
 
 TEST(MapFile, ReopenStartsAtZero)
@@ -280,13 +355,15 @@
             boost::filesystem::resize_file(path, 4 << 20);
         }
     });
-    std::vector<unsigned char> buf(1 << 20);
+    // One buffer serves every read; checkedRead makes it longer than the block by the guard bytes.
+    const size_t block = 1 << 20;
+    std::vector<char> buf;
     for (int i = 0; i < 2000; ++i) {
         // The offsets cycle through 0, 1, 2 and 3 MiB, and each read is one whole MiB. A read that
         // loses pages partway must return 0, never a partial count, and must not end the process.
         f.Seek(static_cast<int64_t>(i % 4) << 20);
-        const size_t n = f.ReadBlock(buf.data(), buf.size());
-        EXPECT_TRUE(n == 0 || n == buf.size());
+        const size_t n = checkedRead(f, buf, block);
+        EXPECT_TRUE(n == 0 || n == block);
     }
     // The flag stops the cutter thread, and join waits for it before dir and its files are
     // destroyed.
